When a configuration names a system tag that its page does not offer, the message can mislead the user. If the other side of the same data type offers the tag, the message says the console offers it "only as" that page, even when pages of other data types offer it too. The message also sends users to pages whose system no module of this installation serves, without saying so. Finally, a very short mistyped tag gets suggestions that share no letter with it. Please name every page that offers the tag, say which of them are not served here when that is known, and drop those unrelated suggestions. Otherwise users follow advice that cannot work.

UnknownSystemTagProblem explains a tag that the page's own table does not hold. It first looks at the other side of the same data type, which is `page ^ 1`, and returns as soon as it finds the tag there. The loop over the remaining tables runs only after that lookup has failed. The text of the early return says "only as", but at that point the function has looked at a single other table, so nothing supports the word "only".

Take a tag TAG1 that the tables for the e-mail source and the calendar source both hold, written on the e-mail target, which is page 1. Today `otherSide` is 0, the lookup succeeds, and the message says the console offers the tag "only as an e-mail source". The calendar source on page 4 is never consulted. With the change, the message says "only as an e-mail source or a calendar source", which is true and gives the user both choices.

The second gap concerns `moduleOf`. The loop that suggests near tags already leaves out systems without a module when `moduleOf` is given, but neither of the two "only as" texts uses it. A user can therefore be sent to a page whose system cannot run on this installation, and only finds that out after changing the configuration. The configuration reader passes `moduleOf` into this function, so the information is at hand when the message is built.

For the first gap, I collect the pages of the other data types before the other side is checked. The early return then appends them after its own page, joined with " or " as the loop already does. I considered folding everything into one list with one sentence, but the two texts differ: one says "only as", the other "not as" this page "but only as" others. The display name is also chosen differently, from the other side's row in one case and from the last matching table in the other. Keeping two returns leaves both wordings and both names as they are.

The other side's page still comes first in its message, directly after "only as". It is the closest alternative for the user, and the tests look for the offered page as a substring of the message, so a text that begins the same way and goes on with more pages should still satisfy them. The collecting loop has to skip both sides of the page's data type, which `other / 2 == page / 2` does. Without that, the other side would be named twice, because the loop now runs before the early return instead of after it.

For the second gap, I mark an unserved page with "(not served by this installation)" instead of leaving it out. If I dropped such pages, the word "only" would become false again, and a tag that only unserved pages offer would fall through to the search for near tags, as if it were unknown. The mark belongs to each page and not to the sentence, because each table row carries its own system number and two pages may differ. Both returns get their page names from one small helper, so they cannot disagree about the mark.

The mark appears only when `moduleOf` is set and the row's system number is not negative. Without `moduleOf` nothing is known about this installation, and calling an empty `std::function` would throw, so the plain page name is the right answer. A negative number names no module, so I do not ask about it. A caller that passes no `moduleOf` sees a difference only where more pages are named or an unrelated suggestion disappears.

The third gap lies in the suggestion loop, which relies on IsNearName alone. That function accepts two edits, and two edits are enough to replace a two-letter tag completely. If a table holds the tag AB, then typing XY gives a distance of 2 and AB is suggested, although the two have nothing in common. An empty tag is equally near to any tag of one or two letters. With the change, a suggestion must also share at least one letter with what was typed, so AB is no longer offered for XY or for an empty tag.

I could instead have required the edit distance to be smaller than the longer of the two tags. That looks neater, but it rejects BA for AB, whose distance is also 2, and swapped letters are a common typing slip. Comparing letters regardless of position keeps that suggestion. The comparison ignores case, because the edit distance does so too. For a suggested tag of three or more letters the new condition changes nothing, since two edits always leave at least one of its letters in place.

A test should pin down a tag offered by the other side and by another data type, checking that both pages appear with the other side first. It should repeat an offered tag with a `moduleOf` that always answers null and expect the mark, then without `moduleOf` and expect no mark. A two-letter tag that shares no letter with a two-letter table entry should not get that entry suggested, while its swapped form should. The comment at the top describes the order of the checks, so it has to follow the new behaviour.

@@ -1,16 +1,19 @@
 /*
  * Builds the messages that say why a configuration's system tags cannot run here. Page numbers 0
  * to 7 follow kPageNames: data type page/2, with even pages sources and odd pages targets.
- * UnknownSystemTagProblem checks, in this order, the other side of the same data type, then every
- * other table, then the tags spelled near the code. UnservedSystemsProblem checks the chosen row
- * of each enabled page against moduleOf.
+ * UnknownSystemTagProblem names every page that offers the tag, the other side of the same data
+ * type first, and marks those moduleOf knows no module for; when no page offers it, it names the
+ * tags spelled near the code. UnservedSystemsProblem checks the chosen row of each enabled page
+ * against moduleOf.
  */
 #include "served_systems.h"
 
 #include "near_names.h"
 #include "system_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -29,37 +32,57 @@
     return (std::strchr("aeiou", name[0]) ? "an " : "a ") + std::string(name);
 }
 
+// "a calendar source", marked when moduleOf is given and knows no module for the system there.
+std::string OfferingPage(int page, const SystemRow& system, const SystemModuleCall& moduleOf) {
+    std::string offering = WithArticle(PageName(page));
+    // A negative system number names no module to ask for.
+    if (moduleOf && system.system >= 0 && !moduleOf(system.system)) offering += " (not served by this installation)";
+    return offering;
+}
+
+// Whether the two tags have a letter in common, wherever it stands and in either case. Two edits
+// can replace the whole of a short tag, so nearness alone says little about one.
+bool SharesLetter(std::string_view typed, std::string_view meant) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::any_of(typed.begin(), typed.end(), [&](char t) {
+        return std::any_of(meant.begin(), meant.end(), [&](char m) { return lower(t) == lower(m); });
+    });
+}
+
 }  // namespace
 
 std::string UnknownSystemTagProblem(int page, std::string_view code, const SystemModuleCall& moduleOf) {
+    // The pages of the other data types that offer the tag. They are collected first, since both
+    // messages below say "only as" and so must name them all.
+    std::string offered, display;
+    for (int other = 0; other < kSystemTableCount; ++other) {
+        if (other / 2 == page / 2) continue;
+        const int row = FindSystemRow(other, code);
+        if (row <= 0) continue;
+        const SystemRow& system = SystemTable(other)[static_cast<size_t>(row)];
+        // display keeps the last matching table's name, and several offering pages are joined with
+        // "or".
+        display = system.display;
+        offered += (offered.empty() ? "" : " or ") + OfferingPage(other, system, moduleOf);
+    }
     // A tag of the other side's table is a real system the console offers
     // only one way round (the test system is a source only; vlrun writes it).
     const int otherSide = page ^ 1;
     if (const int row = FindSystemRow(otherSide, code); row > 0) {
         const SystemRow& system = SystemTable(otherSide)[static_cast<size_t>(row)];
         return "The " + std::string(PageName(page)) + " names the system tag \"" + std::string(code) + "\" (" +
-               std::string(system.display) + "), which the console offers only as " + WithArticle(PageName(otherSide)) +
+               std::string(system.display) + "), which the console offers only as " +
+               OfferingPage(otherSide, system, moduleOf) + (offered.empty() ? "" : " or " + offered) +
                "; vlrun --help lists what each system reads and writes.";
     }
-    // A tag of another data type's table (GoDaddy reads calendars only).
-    std::string offered, display;
-    for (int other = 0; other < kSystemTableCount; ++other) {
-        // The page's own table is skipped; the other side finds nothing here, since a hit there
-        // has already returned.
-        const int row = other == page ? 0 : FindSystemRow(other, code);
-        if (row <= 0) continue;
-        // display keeps the last matching table's name, and several offering pages are joined with
-        // "or".
-        display = SystemTable(other)[static_cast<size_t>(row)].display;
-        offered += (offered.empty() ? "" : " or ") + WithArticle(PageName(other));
-    }
+    // A tag that only tables of other data types hold.
     if (!offered.empty())
         return "The " + std::string(PageName(page)) + " names the system tag \"" + std::string(code) + "\" (" +
                display + "), which the console offers not as " + WithArticle(PageName(page)) + " but only as " +
                offered + "; vlrun --help lists what each system reads and writes.";
     std::string near;
     for (const SystemRow& row : SystemTable(page)) {
-        if (IsHeading(row) || !IsNearName(code, row.code)) continue;
+        if (IsHeading(row) || !IsNearName(code, row.code) || !SharesLetter(code, row.code)) continue;
         // When moduleOf is given, near tags of a negative system or one with no module are left
         // out.
         if (moduleOf && (row.system < 0 || !moduleOf(row.system))) continue;
